The respawn tests barely check that a reset takes away a vehicle's motion at the moment it happens. For the trailer they look only at the hitch gap and the bend, and for a car only at its own wheels' rpm. Leftover speed or spin, or turning trailer wheels, can pass at that instant. A car reset while tumbling through the air is not tested either. We want the tests to pin down both, because a respawned vehicle must not carry its old motion along.

A respawn makes two promises: the vehicle stands at the requested pose, and it stands there at rest. Right after `PlaceAtRest`, the trailer test checks only `HitchGap()` and `Bend`, which are both geometry. The car test checks only that each of the car's own wheels reports an rpm of 0. Neither looks at linear or angular velocity before the world steps again, and the rpm of the trailer's wheels is not checked at that point at all.

That matters because of how bodies behave here. Setting an object's pose by code teleports its `Rigidbody` and keeps the velocity, so being at rest is a separate duty of the reset, and a lost velocity clear would not disturb the pose. Suppose a reset realigned the trailer but left it moving at 3 m/s. The gap would be about 0 and the bend about 0, so both present checks made before `Steps(100)` would pass. With a direct check that the speed is below 0.001 m/s, the same state fails immediately, and the failure says which body was moving.

The car and its trailer both have a `rigid` and a `wheels` array, so one small template, `ExpectStill`, can state what being at rest means for either of them. It checks linear velocity, angular velocity and every wheel's rpm. I prefer this to repeating the checks in each test, since the trailer could then easily end up with a weaker set than the car, as it has today. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure in the shared lines would not say whether the truck or the trailer broke the promise. The rpm check stays an exact comparison with 0. The velocities get a tolerance of 0.001, which only leaves room for rounding.

The car test also has a quiet weakness: it drives for 4 seconds and never confirms that the car moved. If the throttle did nothing, stopped wheels would prove nothing. I want it to assert that `forwardSpeed` is above 1 m/s before the reset. That bound is deliberately low, because the test is about stopping and should not become a second acceleration test.

The missing case is a car that tumbles in the air, which is a typical reason to respawn. Driving a car into a tumble would depend on tuning, so I place it tipped over at a height of 6 m and give it a velocity of (6, 2, -5) and an angular velocity of (3, 2, 4). Those are about 8.1 m/s and 5.4 rad/s. After five steps the test asserts that the car is still moving and turning, with loose bounds because the controller may damp the turning in the air. Then it resets the car to a level pose at 5 m, turned by 90 degrees.

At that moment the car must be still, within 0.01 m of the requested position and within half a degree of the requested rotation. The half degree allows for the poor single-precision accuracy of an angle near zero. One step later the test looks again, in case the stored velocity were cleared while the simulation kept the old one. Gravity adds roughly 0.2 m/s in a 0.02 s step, so a clean reset stays under the 0.5 m/s bound, while the old 8 m/s would break it. The angular bound of 0.1 rad/s does the same for the spin.

I leave the landing out of the new case, since the car test already lets a car settle onto its springs after a reset. The tumble case uses cars 2 and 3, and the truck with its trailer gets the stricter instant check in its own test. The existing checks remain, with the car's rpm loop moving into the helper unchanged in strictness. Only the tests change, so the reset itself keeps its behaviour. The new expectations rest on what `PlaceAtRest` and `Realign` are documented to do.

@@ -14,6 +14,16 @@
   return std::min(bend, 360 - bend);
 }
 
+// At rest the moment a reset returns, before the world steps: neither moving nor turning,
+// every wheel stopped. For a car or a trailer, which both have a body and wheels.
+template <class Vehicle>
+void ExpectStill(const Vehicle& vehicle, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(vehicle.rigid->velocity().magnitude(), 0.001f);
+  EXPECT_LT(vehicle.rigid->angularVelocity().magnitude(), 0.001f);
+  for (const auto& w : vehicle.wheels) EXPECT_EQ(w->rpm(), 0.0f);
+}
+
 TEST_F(DrivingWorld, AResetPutsTheTrailerBackOnItsHitchAlignedAndAtRest) {
   // No steering help, which keeps a trailer straight: it must swing out to be put back.
   VehicleSettings::Instance().behaviorType = VehicleSettings::BehaviorType::Simulator;
@@ -28,6 +38,8 @@
     ASSERT_GT(Bend(trailer, truck), 20.0f);
     truck.controls = {};
     truck.PlaceAtRest({reset * 30.0f, 3, 0}, Quaternion::Euler(0, 90.0f * reset, 0));
+    ExpectStill(truck, "truck");
+    ExpectStill(trailer, "trailer");
     EXPECT_LT(trailer.HitchGap(), 0.05f) << "on its hitch at once";
     EXPECT_LT(Bend(trailer, truck), 1.0f);
     Steps(100);
@@ -44,9 +56,10 @@
     CarController& car = Spawn(number);
     Steps(25);
     DriveUntil(car, {.throttle = 1}, 4, [] { return false; });
+    ASSERT_GT(car.forwardSpeed, 1.0f) << "it must be driving to be stopped";
     car.controls = {};
     car.PlaceAtRest({40, car.carTemplate.rideHeight() + 0.3f, 0}, Quaternion::identity());
-    for (const auto& w : car.wheels) EXPECT_EQ(w->rpm(), 0.0f);
+    ExpectStill(car, "car");
     Steps(75);  // down onto the springs
     const Vector3 settled = Pos(car);
     Steps(100);
@@ -56,5 +69,30 @@
   }
 }
 
+TEST_F(DrivingWorld, AResetEndsATumbleAtThePoseAskedFor) {
+  for (int number : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "car " << number);
+    CarController& car = Spawn(number);
+    Steps(25);
+    // Thrown through the air by hand, tipped over and turning about every axis.
+    car.PlaceAtRest({0, 6, 0}, Quaternion::Euler(20, 0, 150));
+    car.rigid->SetVelocity({6, 2, -5});
+    car.rigid->SetAngularVelocity({3, 2, 4});
+    Steps(5);
+    ASSERT_GT(car.rigid->velocity().magnitude(), 1.0f);
+    ASSERT_GT(car.rigid->angularVelocity().magnitude(), 0.1f);
+    const Vector3 position{40, 5, 0};
+    const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    car.PlaceAtRest(position, rotation);
+    ExpectStill(car, "car");
+    EXPECT_LT(Vector3::Distance(Pos(car), position), 0.01f);
+    EXPECT_LT(Quaternion::Angle(car.gameObject().rotation(), rotation), 0.5f);
+    Steps(1);  // it has only begun to fall: the old motion does not come back
+    EXPECT_LT(car.rigid->velocity().magnitude(), 0.5f);
+    EXPECT_LT(car.rigid->angularVelocity().magnitude(), 0.1f);
+    engine.DestroyImmediate(car.gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace vg::test
